`zdev` has no way to imitate a sensor that reports at a steady rate: `pub` takes a count but no interval, so a test has to pace the puts itself through stdin. Tests need `stream <path> <us> <hex>...`, which puts the values in turn on the path, one every given number of microseconds, while other commands are still served and across a reboot. Values due while the device is down or its send queue is full are dropped. `unstream <path>` ends it and answers `ok sent=N dropped=N`. Unusable arguments, a second stream on one path and an unknown path get an error.

The command list at the top offers one way to send data: `pub <path> <hex> [count]`, described as puts on `kivo/K/<path>`. There is a repeat count but nothing about time. A test that wants a sensor at 100 Hz therefore has to write one `pub` line every 10 ms from its own process and read an answer for each, so the rate depends on the test's scheduling and on the pipe. It also makes it awkward to do anything else with the device meanwhile.

The missing piece is a sender that runs beside the command loop. I want two commands: `stream` starts one on a path, and `unstream` ends it and says what happened. Extending `pub` with an interval would be the smaller change on paper. But `pub` is answered with its outcome, so it probably has to finish its puts before the next line is read, and a paced version would hold up stdin for its whole duration. A separate command also leaves the meaning of `pub` and its optional count as they are.

The next question is which thread does the pacing. There is already the `timers` runtime, and scheduling each put on it looks tempting. The comment above it rules that out, though: a reboot holds that thread while the session closes and opens. Puts scheduled there would stall during a reboot and then come out late, and they would compete with the upgrade's own delays. So each stream gets its own thread, owned by a small `Stream` class.

I also considered making the stream part of the node's session, like the threads that serve it. Those end with the session, which is wrong here: a reboot would silently end the stream, and the test would have to notice and start it again. `Stream` instead holds a reference to the `Node` and asks for `node_.session()` at each tick. The node returns a null handle while it is down and the new session once it is back, so the stream carries on without being told about the reboot.

What to do with a value that cannot be sent is the main design choice. When the transport's send queue is full, `Session::put` fails with `Congested`. Retrying until there is room suits a command that promises a number of puts, but a sensor does not wait: the reading is simply lost. So `run` tries each value once and counts it as sent or dropped. A null session counts as dropped too, and so does any other error from `put`.

That last point has a consequence. A path that does not form a valid key is not refused when the stream starts, because the first put happens on the stream's thread and the answer does not wait for its result. It shows up as `sent=0` with a growing `dropped`. I accept this, since the counts make the mistake plain and the alternative would be a trial put that the host could see.

The schedule is kept on `steady_clock`. `run` takes the current time as the first due time, so the first value goes out at once, and then adds `period_` to the previous due time rather than to the present moment. Small wake-up delays therefore do not add up, and the average rate stays right. The price is that after a long stall, such as a stopped process, the overdue values follow each other quickly until the schedule is caught up. For a test tool I prefer that to a rate that drifts.

Take `stream rate 10000 01 02`. The stream puts `01` at once, `02` at 10 ms, `01` at 20 ms and so on, because the index is taken modulo the number of values. Two or more values let a test tell neighbouring samples apart without this program knowing the payload's encoding. With `pub rate 01 100` a test can ask for a hundred puts, but it has no say in how they are spread over time, and they all carry the same value.

Now take the same stream across a reboot with the upgrade's default `down_ms` of 300. At one value every 10 ms, about 30 values fall due in that time, plus those due while the session closes and opens again. They are all counted in `dropped`. Once the node hands out its new session, the next value goes out on it and `sent` grows again. A later `unstream rate` reports both totals for the stream's whole life.

Stopping has to be prompt whatever the period is. The thread waits on a condition variable with a deadline, and `stop` sets `stopping_` under the mutex, notifies and joins. A stream with a period of a minute therefore ends at once and not at its next tick. The lock is released around the put, so `stop` never waits for the mutex while the network is busy; it waits for at most the put in progress. `counts_` changes under the lock and is read after the join, so the numbers in the answer are final.

The arguments need some care. A period of zero or less would make the thread spin, and an empty list of values would make the modulo divide by zero, so both are refused before a `Stream` exists. When the period is not a number, the extraction fails, no values are read after it, and the same error covers that case. A value that `unhex` rejects gives `bad hex`, the text `pub` already uses for the same fault.

A second `stream` on a path that already has one is refused instead of replacing the first. Replacing it would throw away the first stream's counts without anyone seeing them, and running both would make one pair of counts ambiguous. A test that wants another rate says `unstream` first and gets its numbers. Streams on different paths are independent, so a map from path to `Stream` in `main` is enough. `Stream` owns a mutex and a thread and cannot be moved, which is why it is built in place with `try_emplace`.

Lifetime comes down to order. The map is declared after `node` and `timers`, so it is destroyed before either of them on any way out of `main`. I also clear it explicitly before `timers->shutdown()`, so that the device stops sending before its session closes and no thread is still asking the node for a session while `node.close()` runs. The session may be called from any thread, so puts from a stream can overlap with `pub` or the upgrade status without extra locking here.

A test should pin down four things. With a subscriber on the host and a modest period, the values arrive in turn, and their number matches `sent` when `dropped` is 0. Another command sent during a stream is answered without waiting for it. A reboot in the middle leaves `dropped` above 0, and samples arrive again on the new session. Finally, a zero period, a missing value, a repeated `stream` and an `unstream` without a stream each answer with an error. Exact counts for a given time span should not be asserted, because they depend on the scheduler.

@@ -21,6 +21,12 @@
 //                                   "wronghex" take the text as hex
 //   skew <us>                       the device clock's lead over the host's
 //   pub <path> <hex> [count]        puts on kivo/K/<path>
+//   stream <path> <us> <hex>...     puts the values in turn on kivo/K/<path>,
+//                                   one every <us> microseconds, until
+//                                   unstream, also across a reboot; a value
+//                                   due while the device is down or the send
+//                                   queue is full is dropped. One per path
+//   unstream <path>                 ends the stream: "ok sent=N dropped=N"
 //   sub <path>                      logs what is put on kivo/K/<path>
 //   peers                           "ok <n>": the nodes connected now
 //   upgrade [name=value ...]        runs the firmware upgrade (below) from now
@@ -76,6 +82,7 @@
 // down_ms (300), end (reboot, complete, fail or idle), fail_code (12, for
 // end fail), fail_erase (a code: the erase ends Failed; "-": no).
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -424,6 +431,63 @@
   std::optional<kz::LivelinessToken> token_;
   std::optional<kz::Publisher> status_;
   bool alive_ = false;  ///< the token is wanted
+};
+
+/// Puts its values in turn on one key, one every `period`, from a thread of
+/// its own until stopped or destroyed. Like a sensor it never waits: a value
+/// the device cannot send when it is due is dropped.
+class Stream {
+ public:
+  struct Counts {
+    std::uint64_t sent = 0;
+    std::uint64_t dropped = 0;
+  };
+
+  /// `values` is not empty and `period` is positive; `node` outlives this.
+  Stream(Node& node, std::string key, std::vector<Bytes> values, std::chrono::microseconds period)
+      : node_(node),
+        key_(std::move(key)),
+        values_(std::move(values)),
+        period_(period),
+        thread_([this] { run(); }) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() { stop(); }
+
+  /// Ends the puts, without waiting for the next one; what became of them.
+  Counts stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return counts_;
+  }
+
+ private:
+  void run() {
+    auto due = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    for (std::size_t i = 0; !wake_.wait_until(lock, due, [this] { return stopping_; }); ++i) {
+      lock.unlock();
+      auto session = node_.session();  // another one after a reboot
+      const bool sent = session && session->put(key_, values_[i % values_.size()]);
+      lock.lock();
+      ++(sent ? counts_.sent : counts_.dropped);
+      due += period_;
+    }
+  }
+
+  Node& node_;
+  const std::string key_;
+  const std::vector<Bytes> values_;
+  const std::chrono::microseconds period_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  Counts counts_;
+  std::thread thread_;  ///< last: it uses all of the above
 };
 
 int fail(const std::string& what) {
@@ -524,6 +588,7 @@
   // session closes and opens, when nothing else is due. Declared after the
   // node: shut down, and so done with it, before it goes.
   auto timers = kivo::base::Runtime::single_thread("zdev-timers");
+  std::map<std::string, Stream> streams;  // by path; gone before the node
   const std::string base = "kivo/" + dev.key;
   {
     auto session = node.session();
@@ -556,6 +621,38 @@
         if (!r) error = r.error().message();
       }
       if (!body) error = "bad hex";
+    } else if (cmd == "stream") {
+      std::string path;
+      std::int64_t us = 0;
+      in >> path >> us;
+      std::vector<Bytes> values;
+      for (std::string w; error.empty() && in >> w;) {
+        if (auto body = unhex(w)) {
+          values.push_back(*body);
+        } else {
+          error = "bad hex";
+        }
+      }
+      if (error.empty()) {
+        if (us <= 0 || values.empty()) {
+          error = "stream needs a path, a period above 0 and a value";
+        } else if (streams.contains(path)) {
+          error = "already streaming " + path;
+        } else {
+          streams.try_emplace(path, node, base + "/" + path, std::move(values),
+                              std::chrono::microseconds(us));
+        }
+      }
+    } else if (cmd == "unstream") {
+      std::string path;
+      in >> path;
+      if (auto it = streams.find(path); it != streams.end()) {
+        const Stream::Counts counts = it->second.stop();
+        streams.erase(it);
+        std::cout << "ok sent=" << counts.sent << " dropped=" << counts.dropped << std::endl;
+        continue;
+      }
+      error = "no stream on " + path;
     } else if (cmd == "sub") {
       std::string path;
       in >> path;
@@ -593,6 +690,7 @@
     }
     std::cout << (error.empty() ? std::string("ok") : "error " + error) << std::endl;
   }
+  streams.clear();
   timers->shutdown();
   node.close();
   std::cout << "ok" << std::endl;
